The locale settings tests leave gaps where the decimal sign and the grouping sign should be treated independently. The only empty-symbol case leaves both symbols empty, so nothing shows that one missing symbol falls back while the other is kept. No locale in the table has a decimal sign outside ASCII. Please cover a single empty symbol on either side, a real locale with non-ASCII signs in both positions, and symbols of one to four UTF-8 bytes, plus an over-long one, in either position beside a plain sign that must come through unchanged. Mixed-up separators would make numbers unreadable to users.

The tests compare the two strings in core::FormatSettings with expected byte arrays. The header of the conversion promises the first character of each symbol as UTF-8 bytes, and the core's fallback for an empty symbol. That promise is made per symbol, so the decimal sign and the grouping sign should follow one rule and should not influence each other. I want the tables to state that directly, because at the moment several plausible mistakes could slip past them.

The empty-symbols-fall-back row shows the first gap. It passes two empty strings and expects "." and ",". An implementation that returned default settings as soon as either symbol was empty would satisfy this row, and so would one that fell back only when both were empty. The first would throw away a good symbol, and the second would leave an empty separator. Neither is what the header describes, yet this row accepts both.

Two rows with one empty symbol each separate these cases. With "" as the decimal sign and U+066C as the grouping sign, the expected result is "." and the bytes D9 AC. With U+066B as the decimal sign and "" as the grouping sign, it is D9 AB and ",". I choose these two Arabic signs because neither equals a fallback value. If the kept symbol were a comma or a point, a wrong fallback could look like a correct result.

The locale table has a related weakness. The de_CH row expects a plain point for the decimal sign and the three bytes E2 80 99 for grouping, so only its grouping column exercises a multi-byte sign. Persian gives both signs outside ASCII: fa_IR should yield D9 AB for the decimal sign and D9 AC for grouping. These values rest on Qt's built-in locale data, as the existing de_CH values do. They differ only in the last byte, so swapped fields would still fail the comparison.

For the rule that both positions behave alike, I could keep adding rows to the table of symbol pairs. Each symbol would then need two rows with mirrored columns, and a reader would have to pair them up to see the point. A separate slot, inEitherPlace, fits better: its table lists one symbol and its expected bytes, and the body passes that symbol first as the decimal sign and then as the grouping sign. Every row therefore checks both positions, and a later addition cannot forget one of them.

The companion symbol is a colon, which is neither of the fallback values. Each of the two calls compares both fields, so the slot also notices when an unusual symbol on one side disturbs the plain one on the other. Taking the row with U+202F as an example, the first call must give E2 80 AF and ":", and the second ":" and E2 80 AF. I build the colon with QStringLiteral, so the slot does not rely on an implicit conversion from a narrow string literal.

The rows cover the lengths a character can have in UTF-8: a semicolon takes one byte, U+066B two, U+202F three and U+1D7D8 four. The last one is a surrogate pair in a QString, so code that took only the first UTF-16 unit would fail on it. A fifth row passes U+2019 followed by a point and expects only E2 80 99, which pins the shortening to one character in both positions. I leave out unpaired surrogates, because the header does not say what they should give.

The comment above the class speaks of two table-driven tests, which becomes false with a third slot, so it has to describe that slot as well. Its explanation of how QtTest matches a slot with its _data slot still holds, since inEitherPlace follows the same naming. Existing rows keep their inputs and expected values. The conversion itself needs no change as long as it does what its header says, and the added cases expect nothing beyond that apart from the Persian signs in Qt's locale data.

@@ -5,9 +5,10 @@
 
 #include "qt/locale_settings.h"
 
-// Two table-driven tests check how separators become core::FormatSettings: one starts from a
-// QLocale, the other hands in the two symbol strings directly, which allows inputs such as empty
-// or over-long symbols. QtTest runs each test slot once for every row of the _data slot that
+// Three table-driven tests check how separators become core::FormatSettings: one starts from a
+// QLocale, one hands in the two symbol strings directly, which allows inputs such as empty or
+// over-long symbols, and one tries a symbol in both places, where the same rule holds.
+// QtTest runs each test slot once for every row of the _data slot that
 // shares its name. Expected values are byte arrays, so a separator outside ASCII has to come out
 // with exactly its UTF-8 bytes.
 class LocaleSettingsTest : public QObject {
@@ -28,6 +29,8 @@
         // Grouping here is U+2019, three bytes in UTF-8, while the decimal sign stays a point, so
         // this row differs from de_DE in both columns.
         QTest::newRow("de_CH") << "de_CH" << QByteArray(".") << QByteArray("\xE2\x80\x99");
+        // Both signs outside ASCII: U+066B and U+066C, two bytes each, differing in the last one.
+        QTest::newRow("fa_IR") << "fa_IR" << QByteArray("\xD9\xAB") << QByteArray("\xD9\xAC");
     }
     void fromLocale() {
         QFETCH(QString, locale);
@@ -48,6 +51,10 @@
         // Two empty symbols must still give usable separators, the same point and comma as the C
         // row above.
         QTest::newRow("empty-symbols-fall-back") << "" << "" << QByteArray(".") << QByteArray(",");
+        // One empty symbol falls back alone; the other is kept. The kept ones differ from both
+        // fallback values, so that a fallback in the wrong place shows.
+        QTest::newRow("empty-decimal-only") << "" << "\u066C" << QByteArray(".") << QByteArray("\xD9\xAC");
+        QTest::newRow("empty-group-only") << "\u066B" << "" << QByteArray("\xD9\xAB") << QByteArray(",");
         // Both symbols are one character too long: ",." has to shrink to the comma, and the
         // no-break space followed by x to the space's two bytes.
         QTest::newRow("first-character-only") << ",." << "\u00A0x" << QByteArray(",") << QByteArray("\xC2\xA0");
@@ -64,6 +71,31 @@
         QCOMPARE(QByteArray::fromStdString(settings.decimalSeparator), decimal);
         QCOMPARE(QByteArray::fromStdString(settings.thousandSeparator), thousands);
     }
+
+    void inEitherPlace_data() {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QByteArray>("separator");
+        // One row for each length a character can have in UTF-8.
+        QTest::newRow("one-byte") << ";" << QByteArray(";");
+        QTest::newRow("two-bytes") << "\u066B" << QByteArray("\xD9\xAB");
+        QTest::newRow("three-bytes") << "\u202F" << QByteArray("\xE2\x80\xAF");
+        QTest::newRow("four-bytes") << QString::fromUcs4(U"\U0001D7D8") << QByteArray("\xF0\x9D\x9F\x98");
+        // Too long by the point, which has to go in both places.
+        QTest::newRow("first-of-two") << "\u2019." << QByteArray("\xE2\x80\x99");
+    }
+    void inEitherPlace() {
+        QFETCH(QString, symbol);
+        QFETCH(QByteArray, separator);
+        // The other place holds a colon, which is no fallback value and has to come out as it is.
+        const QString other = QStringLiteral(":");
+        const QByteArray plain(":");
+        const core::FormatSettings asDecimal = qtui::FormatSettingsFromSymbols(symbol, other);
+        QCOMPARE(QByteArray::fromStdString(asDecimal.decimalSeparator), separator);
+        QCOMPARE(QByteArray::fromStdString(asDecimal.thousandSeparator), plain);
+        const core::FormatSettings asGroup = qtui::FormatSettingsFromSymbols(other, symbol);
+        QCOMPARE(QByteArray::fromStdString(asGroup.decimalSeparator), plain);
+        QCOMPARE(QByteArray::fromStdString(asGroup.thousandSeparator), separator);
+    }
 };
 
 QTEST_MAIN(LocaleSettingsTest)
